The folder tests look only at paths picked by hand, so they miss damage elsewhere. A copy that spoils another file of its source or destination still passes, and so does a removal that takes a folder nobody listed. A removal case may even name a folder that the test never makes, and nobody notices. I want the successful copies checked for losses across the whole machine, and each removal case to hold for exactly the folders it lists. A removal path that leads through a junction should be covered too. These operations run on users' disks, so collateral damage must fail a test.

The tests in question each run one operation and then ask about a handful of paths. That proves the intended effect, but it says little about side effects. For code that overwrites files and deletes folders, the side effects are the dangerous half, and here a wrong one can slip through with every expectation green.

The tree copy shows it well. The line marked "the source stays" reads back a single file, `x64\Tamrend.dll`. If the copy truncated `top.inf` in the source after reading it, that line would still get "driver", and the destination checks would still match. Nothing in the test looks at the source's `top.inf` again, so the claim in the comment is wider than the check behind it.

The destination has a similar hole. It starts with one older file, `Tamsheetenus.dll`, which the source also has and which must be replaced. Nothing in it is foreign to the source. A copy that first emptied the destination and then filled it would therefore pass, although it would destroy whatever else a user kept there. A file that only the destination holds is needed to tell merging from replacing.

The junction test checks that `loop` does not turn up at the destination. It does not ask whether the junction is still in the source. An implementation that avoided the endless copy by deleting the link would satisfy it. The copy through `CopyFolderOrQuit` is looser still, because it only reads the copied `a.txt`.

The removal test has a real logic fault, not just a narrow view. Its loop walks `kSeeded` and looks up each seeded folder in the case's `gone` list. It never walks `gone` itself. An entry of `gone` that matches no seeded folder is skipped without a word, so the case claims an expectation that nobody evaluates.

Take a case that starts at `C:\Empty1\Empty2` and lists `C:\Empty1\Empty3` by mistake next to `C:\Empty1`, while the call wrongly leaves `Empty2` in place. The present loop does fail on `C:\Empty1`, but it says nothing about the name that was never seeded. If `C:\Empty1\Empty3` is the only entry and the call removes nothing, every lookup agrees and the loop passes. With the new check the same run reports `folder C:\Empty1\Empty3 (never there)` and fails.

The remedy is already at hand. `TakeSnapshot` records every file with its contents, every folder and link of the drive, and the registry keys and values. `ForeignLosses` lists what has gone or changed, and `SnapshotChanges` adds what is new. Adding more `Exists` and `ReadFile` lines would only lengthen the hand-picked list and leave the same kind of hole one path further on.

For the copies I use `ForeignLosses`, because a copy is meant to create things and the existing expectations already name what must arrive. In the tree test I allow exactly one name, the older `Tamsheetenus.dll`, instead of the whole destination folder. Allowing `C:\Temp\Copy` would excuse the loss of the new `Kept.dll`, which is the very thing I want to catch. The junction copy and the `CopyFolderOrQuit` copy overwrite nothing, so they need no allowance at all.

For the removal cases `ForeignLosses` with an allowed list is too generous, since an allowed name also covers everything below it, and it accepts an allowed folder that was not removed. I prefer a small helper, `ChangesBesides`, that erases each listed folder from the earlier snapshot and then compares it with the machine through `SnapshotChanges`. If exactly the listed folders went, the two agree and the result is empty.

Each way of going wrong then has its own report. A folder removed without being listed shows as gone. A listed folder that survived shows as new, because it has been taken out of the earlier snapshot but is still on the drive. That wording may puzzle at first, so the helper's comment explains it. A listed folder that was never there is reported by the helper itself, since `erase` answers 0 for it.

Consider a removal of `C:\Program Files\Korvan\T4x` that also swept up an empty neighbour. Today no seeded folder in `C:\Program Files` is both empty and unrelated to the Korvan path: `Other` holds `keep.txt`. I add `C:\Program Files\Vendor` as an empty bystander. A sweep of empty neighbours now yields `folder C:\Program Files\Vendor (gone)`, and the existing loop catches it as well, because no case lists that folder.

The snapshot in the removal test has to come after all the seeding, including `keep.txt`, and directly before the call. Taken earlier, it would report the test's own preparation as new. I keep the existing loop with its per-folder message. It overlaps with the stricter check, but it names the folder directly when a case fails, and dropping an expectation gains nothing here.

Paths that lead through a link deserve a case for the same reason. `RemoveEmptyDirectory` promises to answer 3 and to remove nothing when the path passes through a junction. I make `C:\Program Files\Korvan` a junction to `C:\Program Files\Vendor`, which holds an empty folder. Asking for `Korvan\Empty` would otherwise delete the other vendor's folder. Asking for the missing `Korvan\Gone` would otherwise climb to the junction and might remove that. Both must answer 3, and one comparison afterwards covers them together.

What has to be right is the spelling. The helper builds its entries as `folder ` plus the path in UTF-8, and the snapshot spells names as the drive does. The seeded folders are made with the same spelling that the cases list, and standard folders such as `Program Files` are probably laid out in their usual case. Should one differ, the test fails loudly with a name in the message and does not pass by accident. The program itself needs no change, since the new expectations follow from what the copy and removal functions already promise.

@@ -30,6 +30,10 @@
     WriteFile(std::u16string(kSource) + u"\\x64\\res\\Tamsheetenus.dll", "new");
     MakeFolder(std::u16string(kSource) + u"\\empty");
     WriteFile(u"C:\\Temp\\Copy\\x64\\res\\Tamsheetenus.dll", "old");
+    // The source has no file of this name: the copy merges into the destination and must leave
+    // this one alone.
+    WriteFile(u"C:\\Temp\\Copy\\x64\\Kept.dll", "kept");
+    const MachineSnapshot before = TakeSnapshot();
     // 0 means the whole tree was copied.
     EXPECT_EQ(CopyFolderTree(kSource, u"C:\\Temp\\Copy", CopyOffset(kSource)), 0);
     EXPECT_EQ(ReadFile(u"C:\\Temp\\Copy\\top.inf"), "top");
@@ -38,6 +42,11 @@
     // An empty subfolder is recreated too, not only folders that hold files.
     EXPECT_TRUE(Exists(u"C:\\Temp\\Copy\\empty"));
     EXPECT_EQ(ReadFile(std::u16string(kSource) + u"\\x64\\Tamrend.dll"), "driver");  // the source stays
+    EXPECT_EQ(ReadFile(u"C:\\Temp\\Copy\\x64\\Kept.dll"), "kept");
+    // Of everything the machine held before, in the source, the destination or elsewhere, only the
+    // overwritten file may differ.
+    EXPECT_EQ(ForeignLosses(before, TakeSnapshot(), {"C:\\Temp\\Copy\\x64\\res\\Tamsheetenus.dll"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, ALinkInTheSourceIsNotFollowed) {
@@ -48,9 +57,13 @@
     w32::MakeJunction(std::u16string(kSource) + u"\\x64\\loop", kSource);
     // The destination is made here because no seeded file creates it.
     MakeFolder(u"C:\\Temp\\Copy");
+    const MachineSnapshot before = TakeSnapshot();
     EXPECT_EQ(CopyFolderTree(kSource, u"C:\\Temp\\Copy", CopyOffset(kSource)), 0);
     EXPECT_EQ(ReadFile(u"C:\\Temp\\Copy\\x64\\Tamrend.dll"), "driver");
     EXPECT_FALSE(Exists(u"C:\\Temp\\Copy\\x64\\loop"));
+    // Leaving the junction out of the copy must not mean taking it out of the source: the link and
+    // the files it leads back to are as they were.
+    EXPECT_EQ(ForeignLosses(before, TakeSnapshot()), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, ACopyThatCannotStartAnswers2) {
@@ -74,8 +87,11 @@
 TEST_F(SetupTest, ACopyThatStartsIsNotEndedByTheMessage) {
     WriteFile(std::u16string(kSource) + u"\\a.txt", "a");
     MakeFolder(u"C:\\Temp\\Copy");  // the caller makes the destination
+    const MachineSnapshot before = TakeSnapshot();
     EXPECT_EQ(CopyFolderOrQuit(nullptr, kSource, u"C:\\Temp\\Copy", CopyOffset(kSource), u"English"), 0);
     EXPECT_EQ(ReadFile(u"C:\\Temp\\Copy\\a.txt"), "a");
+    // Nothing is overwritten here, so all that was there before stays as it was.
+    EXPECT_EQ(ForeignLosses(before, TakeSnapshot()), std::vector<std::string>{});
 }
 
 // The user sees the failure in the wizard's language and confirms it; the
@@ -149,17 +165,34 @@
     // 0 when the path was handled, even if nothing was removed; 3 when the path or boundary is
     // refused.
     int result;
-    // Every seeded folder not listed here must still exist afterwards.
-    std::vector<std::u16string> gone;  // of the seeded folders
+    // The folders the call removes, each spelt as in kSeeded. Nothing else on the machine may
+    // change, and a folder listed here that was never seeded fails the case.
+    std::vector<std::u16string> gone;
 };
 // Makes gtest print the case by its name rather than as raw bytes.
 void PrintTo(const RemoveCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+
+// What differs between `before` and the machine now, apart from these folders being gone: empty
+// when the step removed exactly them. A listed folder that `before` does not hold is reported,
+// since a misspelt name would otherwise be an expectation nobody checks. A listed folder that is
+// still there is reported as new, because it has been taken out of `before`.
+std::vector<std::string> ChangesBesides(MachineSnapshot before, const std::vector<std::u16string>& gone) {
+    std::vector<std::string> changes;
+    for (const std::u16string& folder : gone) {
+        const std::string entry = "folder " + w32::ToUtf8(folder);
+        if (before.erase(entry) == 0) changes.push_back(entry + " (never there)");
+    }
+    const std::vector<std::string> others = SnapshotChanges(before, TakeSnapshot());
+    changes.insert(changes.end(), others.begin(), others.end());
+    return changes;
+}
 
 const std::u16string kSeeded[] = {
     u"C:\\Program Files\\Korvan\\T4x\\Scan",  // empty
     u"C:\\Program Files\\Korvan\\T4x",        // holds only Scan
     u"C:\\Program Files\\Korvan",             // holds only T4x
     u"C:\\Program Files\\Other",              // holds a file
+    u"C:\\Program Files\\Vendor",             // empty, but only a neighbour of the paths removed
     u"C:\\Empty1\\Empty2",                    // empty
     u"C:\\Empty1",                            // holds only Empty2
     u"C:\\Users\\Bob\\AppData\\Roaming\\Korvan",  // empty, in an otherwise empty profile
@@ -205,7 +238,12 @@
     // Gives Other a file, so it is never empty.
     WriteFile(u"C:\\Program Files\\Other\\keep.txt");
     const RemoveCase& c = GetParam();
+    // Taken once everything is seeded, so that only the call's own effects show.
+    const MachineSnapshot before = TakeSnapshot();
     EXPECT_EQ(RemoveEmptyDirectory(c.path, c.boundary), c.result);
+    // The whole machine is compared, not only the seeded folders: files, folders between the seeded
+    // ones and the registry count too.
+    EXPECT_EQ(ChangesBesides(before, c.gone), std::vector<std::string>{});
     for (const std::u16string& folder : kSeeded) {
         // A seeded folder must exist exactly when the case does not list it as gone.
         const bool gone = std::find(c.gone.begin(), c.gone.end(), folder) != c.gone.end();
@@ -218,6 +256,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, RemoveEmpty, testing::ValuesIn(kRemoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A junction on the way would lead the removal into another vendor's folder,
+// or let it take the junction itself.
+TEST_F(SetupTest, APathThroughALinkIsRefused) {
+    MakeFolder(u"C:\\Program Files\\Vendor\\Empty");
+    w32::MakeJunction(u"C:\\Program Files\\Korvan", u"C:\\Program Files\\Vendor");
+    const MachineSnapshot before = TakeSnapshot();
+    // Through the junction this names the empty folder of the other vendor.
+    EXPECT_EQ(RemoveEmptyDirectory(u"C:\\Program Files\\Korvan\\Empty", u"C:\\Program Files"), 3);
+    // A missing folder is no reason to climb to the junction and remove that.
+    EXPECT_EQ(RemoveEmptyDirectory(u"C:\\Program Files\\Korvan\\Gone", u"C:\\Program Files"), 3);
+    EXPECT_EQ(ChangesBesides(before, {}), std::vector<std::string>{});
+}
 
 // A path longer than the removal takes is refused whole: cut to fit, it
 // would name another folder, here an empty folder of another vendor.
